If the platform cannot show the question about keeping the profile settings under the installer's window, `ShowSetupMessage` gives up after one attempt and returns 0. The install code compares that result with `IDYES`, so a user who never saw the question is handled like one who pressed No. When the question cannot appear under its owner, setup should ask it once more in a box without an owner, and return the button pressed there. If that fails too, or there was no owner to begin with, the result stays 0. The other messages keep their single attempt.

`ShowSetupMessage` makes one call to `MessageBoxW` and returns whatever comes back. Its comment already says that the result is 0 when the box could not be shown. For a notice that is harmless, because the callers of the other messages discard the result. `KeepQuestion` is different: setup compares its result with `IDYES`, and 0 fails that comparison exactly as `IDNO` does. A failed box therefore becomes an answer that the user never gave, and it concerns their own profile settings.

One likely cause of such a failure is the owner. The handle comes from the caller, and if it no longer refers to a usable window, the platform probably refuses the box although it could show one without an owner. `kNoWindow` already exists for that case, so a second attempt needs nothing new from the platform layer. I don't want to start without an owner, because an owned box stays tied to the installer's window, and that is the better behaviour whenever it works.

I considered returning `IDYES` for the question when the box fails, since keeping the settings looks like the safer outcome. That would invent an answer, though, and would hide the failure from a caller that wants to detect it. Repeating the attempt in the caller is possible too, but the caller would then have to know what 0 means and which owner to try next. `ShowSetupMessage` already documents the 0 result, so the second attempt belongs there.

The choice should be part of the message's entry, next to its caption and flags. I add a field to `MessageText` that says what happens if the box is not shown, with giving up as its default, so the entries for the notices need no change. Deriving the choice from the flags would also work today, because `MB_YESNO` marks the question. It would need a mask to separate the button set from the icon, however, and it would tie a decision about failure to the look of the box. An enumeration also reads better than a bare `true` at the end of the `KeepQuestion` entry.

Take `KeepQuestion` with owner 42, on a platform that returns 0 for owner 42 and 6, which is `IDYES`, for owner 0. The present code calls once and returns 0, so the caller's test `!= IDYES` is true and the question counts as declined. The new code sees the 0, calls again with owner 0 and returns 6, so the same test is false. If the user presses No in the second box, the result is 7, which is `IDNO`, and this time it is a real answer.

Now take `Removed` with owner 42 on the same platform. The present code makes one call and returns 0, and the new code does exactly the same, because that entry keeps the default. A question whose owner is already `kNoWindow` also gets a single call, since a second one would only repeat the same request. If both attempts at the question fail, the result is still 0, so the meaning of the return value does not change. There is no third attempt, so setup cannot get stuck in a loop here.

The text is chosen once, before the first attempt, and used for both. The second box therefore has the same language, caption and flags as the first, and only the owner differs. The language is still looked up on each call of `ShowSetupMessage`. The comments need to mention the second attempt, because the present ones describe one box per message.

A test can install a fake port through `InstallMessageBoxes` that records the owners and returns 0 for a chosen one. It should pin down that the question is asked under 42 and then under `kNoWindow`, with equal text, caption and flags, and that the second result is returned. It should also check that a first answer of `IDYES` or `IDNO` causes no second call, that two failures return 0 after two calls, and that a question without an owner and a failed notice each get one call.

@@ -2,7 +2,8 @@
  * Turns a SetupMessage into a message box. TextOf picks the texts, caption and box flags for the
  * message, and ShowSetupMessage chooses the language, shows the box and hands back the button
  * pressed. Messages for the user carry the product's name as caption, while the two technical ones
- * carry the library's.
+ * carry the library's. A question that cannot be shown under its owner is asked once more without
+ * one, so that a failed box is not mistaken for an answer.
  */
 #include "setup/setup_messages.h"
 
@@ -17,12 +18,22 @@
 constexpr const char16_t* kProductCaption = u"Trilune-Pro";
 constexpr const char16_t* kLibraryCaption = u"TriluneSetup";
 
+// The result of MessageBoxW when no box appeared; no button has this identifier.
+constexpr int kBoxNotShown = 0;
+
+// What ShowSetupMessage does when the box cannot be shown under its owner.
+enum class IfNotShown {
+    GiveUp,             // for a notice, whose result decides nothing
+    RetryWithoutOwner,  // for a question, whose answer setup acts on
+};
+
 // All that one box needs apart from its owner. The texts stand in the order English, German,
 // Italian, Swedish, and a new message has to keep that order.
 struct MessageText {
     LocalisedText text;
     const char16_t* caption;
     DWORD flags;
+    IfNotShown ifNotShown = IfNotShown::GiveUp;
 };
 
 // Builds the entry anew on each call; the pointers in it refer to string literals, so they stay
@@ -30,13 +41,14 @@
 MessageText TextOf(SetupMessage message) {
     switch (message) {
         // The only message with a choice: MB_YESNO makes the result IDYES or IDNO, and InstallInit
-        // acts on it.
+        // acts on it. A box that was not shown gives neither, and must not pass for a No before
+        // it has been tried without its owner.
         case SetupMessage::KeepQuestion:
             return {{u"Would you like to keep your profile settings?",
                      u"M\u00f6chten Sie Ihre Profileinstellungen behalten?",
                      u"Vuoi mantenere le impostazioni per il profilo?",
                      u"Vill du beh\u00e5lla dina profilinst\u00e4llningar?"},
-                    kProductCaption, MB_YESNO | MB_ICONQUESTION};
+                    kProductCaption, MB_YESNO | MB_ICONQUESTION, IfNotShown::RetryWithoutOwner};
         case SetupMessage::NotificationsLost:
             return {{u"Notification Options could not be reinstated. Use setup to modify these items for each profile.",
                      u"Die Benachrichtungs-Optionen konnten nicht wiederhergestellt werden. Richten Sie die "
@@ -71,14 +83,24 @@
     return {{text, text, text, text}, kLibraryCaption, MB_OK | MB_ICONEXCLAMATION};
 }
 
+// One attempt at the box, with the text already chosen from the entry.
+int ShowBox(HWND owner, const MessageText& shown, const char16_t* text) {
+    return MessageBoxes().MessageBoxW(owner, text, shown.caption, shown.flags);
+}
+
 }  // namespace
 
 // The language is looked up at each call, not remembered. The result is a button's identifier such
-// as IDYES or IDOK, or 0 when the box could not be shown.
+// as IDYES or IDOK, or 0 when the box could not be shown. For a question, 0 means that the box
+// without an owner failed as well.
 int ShowSetupMessage(HWND owner, SetupMessage message) {
-    MessageText shown = TextOf(message);
-    return MessageBoxes().MessageBoxW(owner, shown.text.In(SelectedLanguage(UiLanguage())), shown.caption,
-                                      shown.flags);
+    const MessageText shown = TextOf(message);
+    const char16_t* text = shown.text.In(SelectedLanguage(UiLanguage()));
+    const int button = ShowBox(owner, shown, text);
+    if (button != kBoxNotShown || shown.ifNotShown == IfNotShown::GiveUp) return button;
+    // Without an owner the first attempt was already the one to fall back on.
+    if (owner == kNoWindow) return button;
+    return ShowBox(kNoWindow, shown, text);
 }
 
 }  // namespace setup
